The day entry tests leave parts of the request's contract unchecked. A refused date is only shown to leave an empty first date empty, so a refusal that damages an entry prepared earlier would pass. There is a single line, so neither the period nor the stored hours are shown to belong to the right one. The one-day entry is checked by its title alone, and the stored day by its start alone. Please cover these cases, so that a mistake which mixes up entries or lines fails a test. Existing checks must stay.

The weakest check is the one on refusals. The loop clears `saisdeb` before each call and then expects `saisdeb.isEmpty()` to equal `!ouvre`. For a refused date this proves that an empty string stays empty. It says nothing about `saisfin`, `saisnom` or `saisligne`, although the message of that check claims that "a refused date leaves the session as it was".

The contract of `prepareSaisie` is stronger: it returns false with nothing changed when the date is outside the period of the current row of `ligmois`. Suppose an implementation wrote the heading and the line number before it tested the date. For 28 February the loop would see false and an empty `saisdeb`, and it would pass. The same would happen if the implementation cleared `saisdeb` on a refusal, because the test has already cleared it.

I therefore want a case that starts from a filled session. It prepares the selection from 3 to 5 June, keeps copies of the four values, and then asks for 27 to 28 February with the heading "Autre" and line number 8. Since every argument differs from the accepted one, any early write shows up: `saisligne` would become 8 instead of staying at 7, for example. I compare against copies rather than literal texts, because the stored form of the dates in the session is not what this case is about. The loop stays as it is, since it still pins down the bounds of the period.

The second gap comes from the fixture, which adds only line 7. With a single row, a period taken from the current line cannot be told apart from a period taken from any row at all. I add line 8, running from 1 July to 30 September 2026, before the fixture moves to line 7. Adding a row does not move the table's current row, and the fixture's `seek` follows both additions anyway, so the tests that rely on line 7 still begin on it.

The two periods touch on purpose. On line 7, 30 June opens an entry and 1 July does not; on line 8 the answers must be the other way round. A comparison against the wrong row therefore gives the wrong answer for at least one of the two dates. The new case also reads the entry back and expects the name "EQUIPE Nuit" and the number 8, which ties the result to the line and not only to the date. For the refusal case I deliberately use dates in February, which lie outside both periods, so that it tests only what is preserved and does not also depend on which row supplies the period.

The one-day case checks only the title "Durand le 03/06/2026". An entry with the right title but an invalid `df` passes today. `JourneeSaisie` describes `df` as the last date, included, so for a single day it has to equal `dd`. The case now expects 3 June 2026 in both fields. This matters because code that goes through the days of an entry probably relies on both bounds being valid.

The stored day has two problems. The present line dereferences `jour` directly, so an empty optional would be undefined behaviour rather than a clean failure. It also compares only `heurdeb` with 480, which means a wrong end would go unnoticed. I read the entry once, assert `existe()`, and then expect 480 and 720. The assertion stops the test before the dereference, and it also exercises `existe()`, which is the question that users of the structure are meant to ask.

With a second line available, I can also check that stored hours are looked up by line as well as by date. Line 8 gets a day on 3 June from 540 to 1020, while line 7 has none. An entry for line 7 on that date must report that no day exists. A lookup by date alone would find the hours of line 8 and fail the check. Giving both lines a day on the same date would be weaker, because a lookup that ignores the line could still return the right row by chance of ordering. That the day of line 8 falls before its own period does not matter, since the helper `addDay` writes the row without looking at the period.

I considered a separate fixture for the cases with two lines, but it would repeat the setup for the sake of one more row. Extending the existing one is simpler, and the only text it makes false is the opening comment, which speaks of one line. That comment has to name both lines with their periods and say which one each test starts on. All the new expectations go through calls and helpers that the tests already have, so nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 /*
- * Checks prepareSaisie and journeeSaisie against one line, number 7, whose period runs from 1
- * March to 30 June 2026. The tests cover which dates open an entry, and what the prepared day then
+ * Checks prepareSaisie and journeeSaisie against two lines: number 7, whose period runs from 1
+ * March to 30 June 2026, and number 8, whose period follows it, from 1 July to 30 September 2026.
+ * Every test starts with line 7 as the current row of ligmois. The tests cover which dates open an
+ * entry, what a refused date leaves in the session, and what the prepared day then
  * carries as title, name, dates, line number and stored day. Each test calls prepareSaisie first
  * and reads its result through journeeSaisie on the same session.
  */
@@ -19,6 +21,7 @@
     void SetUp() override
     {
         poste.addLine(7, QStringLiteral("DURAND Paul"), QDate(2026, 3, 1), QDate(2026, 6, 30));
+        poste.addLine(8, QStringLiteral("EQUIPE Nuit"), QDate(2026, 7, 1), QDate(2026, 9, 30));
         poste.session.base.ligmois.setIndex("ligmois01");
         ASSERT_TRUE(poste.session.base.ligmois.seek(store::Cmp::Eq, {7}));
     }
@@ -43,6 +46,36 @@
     }
 }
 
+TEST_F(DayEntryRequest, ARefusedDateKeepsTheEntryPreparedBefore)
+{
+    const Session &session = poste.session;
+    ASSERT_TRUE(
+        prepareSaisie(poste.session, QStringLiteral("Durand"), 7, QDate(2026, 6, 3), QDate(2026, 6, 5)));
+    const QString debut = session.saisdeb;
+    const QString fin = session.saisfin;
+    const QString nom = session.saisnom;
+    const float ligne = session.saisligne;
+    // Every argument differs from the accepted one, so that a value written before the refusal
+    // shows. The dates are outside the periods of both lines.
+    EXPECT_FALSE(
+        prepareSaisie(poste.session, QStringLiteral("Autre"), 8, QDate(2026, 2, 27), QDate(2026, 2, 28)));
+    EXPECT_EQ(session.saisdeb, debut);
+    EXPECT_EQ(session.saisfin, fin);
+    EXPECT_EQ(session.saisnom, nom);
+    EXPECT_EQ(session.saisligne, ligne);
+}
+
+TEST_F(DayEntryRequest, ThePeriodIsThatOfTheCurrentLine)
+{
+    // The periods of the two lines touch, so 30 June and 1 July get the opposite answers on line 8.
+    ASSERT_TRUE(poste.session.base.ligmois.seek(store::Cmp::Eq, {8}));
+    EXPECT_FALSE(prepareSaisie(poste.session, QStringLiteral("Equipe"), 8, QDate(2026, 6, 30)));
+    ASSERT_TRUE(prepareSaisie(poste.session, QStringLiteral("Equipe"), 8, QDate(2026, 7, 1)));
+    const JourneeSaisie journee = journeeSaisie(poste.session);
+    EXPECT_EQ(journee.nom, "EQUIPE Nuit");
+    EXPECT_EQ(journee.nump, 8);
+}
+
 TEST_F(DayEntryRequest, SelectionGoesFromItsFirstDateToItsLast)
 {
     ASSERT_TRUE(
@@ -58,7 +91,10 @@
 TEST_F(DayEntryRequest, OneDayIsTitledWithItsDateAlone)
 {
     ASSERT_TRUE(prepareSaisie(poste.session, QStringLiteral("Durand"), 7, QDate(2026, 6, 3)));
-    EXPECT_EQ(journeeSaisie(poste.session).titre, "Durand le 03/06/2026");
+    const JourneeSaisie journee = journeeSaisie(poste.session);
+    EXPECT_EQ(journee.titre, "Durand le 03/06/2026");
+    EXPECT_EQ(journee.dd, QDate(2026, 6, 3));
+    EXPECT_EQ(journee.df, QDate(2026, 6, 3)) << "the last date is included, so one day ends on itself";
 }
 
 TEST_F(DayEntryRequest, OnlyTheFirstDateOfASelectionIsLookedAt)
@@ -70,7 +106,18 @@
     ASSERT_TRUE(prepareSaisie(poste.session, QString(), 7, QDate(2026, 6, 3), QDate(2026, 6, 4)));
     EXPECT_FALSE(journeeSaisie(poste.session).jour);
     ASSERT_TRUE(prepareSaisie(poste.session, QString(), 7, QDate(2026, 6, 4), QDate(2026, 6, 5)));
-    EXPECT_EQ(journeeSaisie(poste.session).jour->heurdeb, 480);
+    const JourneeSaisie journee = journeeSaisie(poste.session);
+    ASSERT_TRUE(journee.existe());
+    EXPECT_EQ(journee.jour->heurdeb, 480);
+    EXPECT_EQ(journee.jour->heurfin, 720);
+}
+
+TEST_F(DayEntryRequest, TheStoredDayOfAnotherLineIsNotTaken)
+{
+    // Line 8 has hours on 3 June and line 7 has none.
+    poste.addDay(8, QDate(2026, 6, 3), 540, 1020);
+    ASSERT_TRUE(prepareSaisie(poste.session, QString(), 7, QDate(2026, 6, 3)));
+    EXPECT_FALSE(journeeSaisie(poste.session).existe());
 }
 
 TEST_F(DayEntryRequest, WithoutALineThereIsNoName)
